Reservation amounts are meant to be exact in whole kopecks, but that does not hold for very large ones. A currency value passes through floating point on its way to kopecks, so a large amount can come out one kopeck off. Sums, negation and conversion back to currency can also leave the 64-bit range. Every amount a currency value can hold should convert to kopecks by exact rounding, service lines should be added and compared exactly, and a result too large for currency should become the nearest amount that fits. Ordinary amounts must give the same results as today.

The opening comment promises that amounts become whole kopecks through `toCents` and stay integers until they are shown or stored. The currency branch of `toCents` undermines that at the first step. It takes `currencyUnits()`, which is already an integer count of ten-thousandths, converts it to `double`, divides by 100.0 and rounds the quotient with `llround`. A `double` represents every integer only up to 2^53, while a currency value uses the full 64 bits, so the upper part of the range loses units before the rounding takes place.

A concrete value shows the effect. Take 18014398509482050 units, which is 1801439850948.2050 in money. That number lies above 2^54, where doubles are 4 apart, so the conversion yields 18014398509482048. Dividing by 100 gives about 180143985094820.47, and `llround` returns 180143985094820. The exact quotient ends in .5, and the rule in the comment rounds a half away from zero, so the right answer is 180143985094821. The present result is one kopeck short.

The other steps have limits of their own. `centsAsCurrency` multiplies by 100, which overflows as soon as `cents` exceeds 92233720368547758. `centsText` negates a negative `qint64`, which is undefined for the lowest one. `reducedLines` and `allocations` accumulate in a plain `qint64`. `llround` has no defined result when the number is outside its return type. Amounts this large are probably rare, but a wrong kopeck or a flipped sign would pass silently into a reservation, because none of these functions reports anything.

For the currency branch I stay with integers. `units / 100` truncates towards zero, and `units % 100` carries the sign of `units`, so adding 1 when the remainder is at least 50 and subtracting 1 when it is at most -50 rounds half away from zero. The example leaves a remainder of 50 and gives 180143985094821. The ordinary 123450 units give 1234 with a remainder of 50, hence 1235, as they do today, and -123450 gives -1235. The two extreme 64-bit values leave remainders of 7 and -8, so neither is rounded outwards and the result always fits back into a currency value.

That last point supplies a natural bound. The largest number of whole kopecks that a currency value can hold is the 64-bit maximum divided by 100, which is 92233720368547758. I name it `kMaxCents` and use it with both signs. Any amount that `toCents` reads from a currency value lies inside that bound, so the conversion back through `centsAsCurrency` never has to cap it. Only the result of arithmetic, or a floating-point number, can lie outside.

For results that do lie outside, I have to choose between a null, an exception and the nearest amount that fits. The functions here return plain values and signal no errors, and the header gives no convention for one. A null stored in a reserved field would read back as 0 through `toCents`, which is worse than a capped amount. Capping keeps the sign and the order of magnitude, whereas wrapping can turn a huge positive amount into a negative one. So 92233720368547759 kopecks passed to `centsAsCurrency` give 9223372036854775800 units, where the present multiplication overflows.

Capping after each addition would be the simplest way to handle the sums, but it is wrong for them. With mixed signs a partial sum may leave the range and return to it, and a cap in the middle would spoil a final result that fits. In `allocations` it would be worse still: a capped sum could happen to equal the list total and pass the check. I therefore want the sums to be exact and the cap to apply only to the finished result.

A small accumulator, `CentsSum`, does this without a wider integer type. It splits each amount into billions and a remainder and adds the two parts separately. The billions of any `qint64` stay below ten billion and the remainder below one billion, so both counters have room for several hundred million amounts at the very least. A compiler-specific 128-bit integer would be shorter, but the file uses nothing of that kind and I do not want to tie it to one compiler.

In `reducedLines` each line starts its own sum with its current amount and subtracts the amounts of the lines that its `subtract` text names. The result goes back into the line in place, after the inner loop, just as `line.cents -= less` does now. That timing matters, because the comment explains that line order decides the result. With A=100 less B and B=30 less C=10, A first still gives 70 and B then gives 20. A line that names its own code still subtracts the amount it had before the loop, since nothing is written to it during the loop.

In `allocations` I add all the lines, subtract the list total and ask whether the difference is zero. That is the same question as `sum != listTotalCents`, but it is asked without ever forming the sum in one 64-bit number. With amounts inside the currency range it takes more than a hundred lines at the maximum to overflow the present `sum`, so this part is mostly about not depending on that. An empty list behaves as its comment says: total 0 passes the test, and any other total gives the single allocation under 828.

The floating-point branch of `toCents` keeps `roundHalfAway` and the second rounding, because the 0.29 case in its comment still applies. I only test the magnitude before calling `llround`. The bound converted to `double` is 92233720368547760, slightly above `kMaxCents`, and the next lower double, 92233720368547744, is below it, so `>=` separates the two cases cleanly. `centsText` keeps its format and only takes the magnitude as `quint64`, so the lowest `qint64` prints as "-92233720368547758.08" and -5 still prints as "-0.05".

The signatures stay as they are. The code that writes message 402 adds a part to the stored reserved amount through `toCents` and `centsAsCurrency`, and the list recovery compares `toCents` of the stored field with an amount it kept earlier. Both benefit from the exact conversion without any change. What a caller can notice is limited to very large amounts: a kopeck that is now right, and results capped at the currency limit. That cap also applies to a line handed to `reducedLines` that already exceeds the limit.

Tests should pin 18014398509482050 units to 180143985094821 kopecks, together with its negative, and both ends of the currency range through `toCents` and back. They should also cover `centsAsCurrency` just above the limit, a floating-point amount such as 1e20 with both signs, and `centsText` for the lowest `qint64`. For the lines, a case whose partial result leaves the range and comes back shows that the cap applies only at the end. A list of more than a hundred maximal lines should yield the single 828 allocation. The small A, B and C example in both orders guards the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic and the row lookup behind the reservations. Amounts become whole kopecks
  * through toCents and stay integers until they are shown or stored. The service lines go through
- * reducedLines first, and allocations then checks the result against the list total.
+ * reducedLines first, and allocations then checks the result against the list total. Sums are exact
+ * at any size (CentsSum); a result that no currency value can hold becomes the nearest one that fits.
  */
 #include "exchange/central/fim_reservations.h"
 
@@ -10,9 +11,59 @@
 #include "platform/xbase/index_key.h"
 #include "platform/xbase/record_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace remit {
+
+namespace {
+
+// The most whole kopecks a currency value can hold: it counts ten-thousandths in 64 bits, and a
+// kopeck is 100 of them.
+constexpr qint64 kMaxCents = std::numeric_limits<qint64>::max() / 100;
+
+// The amount itself, or the nearest one that a currency value can hold.
+qint64 withinCurrency(qint64 cents)
+{
+    return std::clamp(cents, -kMaxCents, kMaxCents);
+}
+
+// A sum of kopecks that does not overflow on the way. Each amount is split into billions and the
+// rest, which are counted apart, so a partial sum outside the currency range does no harm when the
+// final one is back inside it.
+class CentsSum {
+public:
+    void add(qint64 cents)
+    {
+        m_billions += cents / kBillion;
+        m_rest += cents % kBillion;
+    }
+    void subtract(qint64 cents)
+    {
+        m_billions -= cents / kBillion;
+        m_rest -= cents % kBillion;
+    }
+    bool isZero() const { return m_rest % kBillion == 0 && m_billions + m_rest / kBillion == 0; }
+    // The sum, or the nearest amount that a currency value can hold.
+    qint64 cents() const
+    {
+        const qint64 billions = m_billions + m_rest / kBillion;
+        // Beyond these the sum is out of range whatever the rest is, and the product might not fit.
+        if (billions > kMaxCents / kBillion + 1)
+            return kMaxCents;
+        if (billions < -kMaxCents / kBillion - 1)
+            return -kMaxCents;
+        return withinCurrency(billions * kBillion + m_rest % kBillion);
+    }
+
+private:
+    static constexpr qint64 kBillion = 1000000000;
+    qint64 m_billions = 0;
+    qint64 m_rest = 0;
+};
+
+} // namespace
 
 void showRefusal(FimLink &link, const QString &text)
 {
@@ -30,24 +81,32 @@
     if (amount.isNull())
         return 0;
     // Currency units are ten-thousandths: 12.3450 is 123450 units, and 1234.5 rounds away from
-    // zero to 1235.
-    if (amount.type() == Value::Type::Currency)
-        return qint64(std::llround(double(amount.currencyUnits()) / 100.0));
+    // zero to 1235. Integers throughout, because a double skips some counts of units above 2^53.
+    if (amount.type() == Value::Type::Currency) {
+        const qint64 units = amount.currencyUnits();
+        const qint64 rest = units % 100; // has the sign of units
+        return units / 100 + (rest >= 50 ? 1 : rest <= -50 ? -1 : 0);
+    }
+    const double cents = roundHalfAway(amount.number(), 2) * 100.0;
+    // llround has no defined result for a number outside 64 bits, so the limit is applied first.
+    if (std::abs(cents) >= double(kMaxCents))
+        return cents < 0 ? -kMaxCents : kMaxCents;
     // Rounding again after the multiplication matters, because 0.29 * 100 is slightly below 29 in
     // binary and a plain cast would give 28.
-    return qint64(std::llround(roundHalfAway(amount.number(), 2) * 100.0));
+    return qint64(std::llround(cents));
 }
 
 Value centsAsCurrency(qint64 cents)
 {
-    return Value::currency(cents * 100);
+    return Value::currency(withinCurrency(cents) * 100);
 }
 
 QString centsText(qint64 cents)
 {
     // The sign is taken off first, since -5 / 100 is 0 and the minus would be lost; -5 gives
     // "-0.05".
-    const qint64 whole = (cents < 0 ? -cents : cents);
+    // Unsigned, because the lowest qint64 has no positive counterpart in its own type.
+    const quint64 whole = (cents < 0 ? quint64(0) - quint64(cents) : quint64(cents));
     return QStringLiteral("%1%2.%3")
         .arg(cents < 0 ? QStringLiteral("-") : QString())
         .arg(whole / 100)
@@ -93,27 +152,30 @@
     // for them.
     lines.removeIf([](const ServiceLine &l) { return l.code == u"130" || l.code == u"820"; });
     for (ServiceLine &line : lines) {
-        qint64 less = 0;
+        CentsSum left;
+        left.add(line.cents);
         for (const ServiceLine &other : lines) {
             // The semicolons make the match exact: "13" is not found in ";130;".
             if (line.subtract.contains(u';' + other.code + u';'))
-                less += other.cents;
+                left.subtract(other.cents);
         }
         // Changed in place, so order matters. With A=100 less B and B=30 less C=10, A first gives
         // 70 and then B 20; B first gives 20 and then A 80.
-        line.cents -= less;
+        line.cents = left.cents();
     }
     return lines;
 }
 
 QList<Allocation> allocations(const QList<ServiceLine> &reduced, qint64 listTotalCents)
 {
-    qint64 sum = 0;
+    // The lines less the total: zero exactly when they add up to it.
+    CentsSum difference;
     for (const ServiceLine &l : reduced)
-        sum += l.cents;
+        difference.add(l.cents);
+    difference.subtract(listTotalCents);
     // An empty list with total 0 passes this test and yields no allocations; with any other total
     // it yields one under 828.
-    if (sum != listTotalCents)
+    if (!difference.isZero())
         return {Allocation{listTotalCents, QStringLiteral("828")}};
     QList<Allocation> out;
     for (const ServiceLine &l : reduced) {
